The download benchmark measures just one case, a 32 MiB media object, and the benchmark argument 32 is a label that nothing reads. With one large object, the fixed cost of a download (fetching the descriptor, the install hand-off) disappears behind the transfer, so a regression there goes unnoticed. Make the argument the object's size in MiB for both the library and the curl benchmark, and measure a 1 MiB object as well as the 32 MiB one. Print the small pair's ratio without a limit. The 32 MiB benchmarks keep their names and their 2.0 goal.

The size of the media object is a single constant, kSize, set to 32L << 20. It determines how many words are written to object.cab, what the descriptor puts in its size element, and what both benchmarks pass to SetBytesProcessed. The 32 in Arg(32) plays no part in any of this. The comment above the first registration says so itself: the argument only appears in the benchmark's name.

That has two consequences. The first is that the argument is misleading. If someone adds Arg(1) today, the result is named BM_OmadlMediaObject/1/real_time, but it still fetches /dd.xml, which names the 32 MiB object, and it still reports 33554432 bytes per iteration. The second is that there is only one point on the curve, and it is the one where the transfer dominates. The descriptor request and the installation hand-off cost roughly the same whatever the object's size, so at 32 MiB they are probably a small share of the time.

I therefore want the argument to be the size in MiB, and I want a second size that is small enough for the fixed part to show. 1 MiB suits this: it is still a real transfer of 262144 four-byte words, but it is 32 times less data than the existing case. I keep the number of sizes at two, because every further size lengthens the run and adds little to the contrast between the fixed cost and the transfer.

The simplest way to serve two sizes is to prepare both when the world is made, with one object and one descriptor for each. The alternative is to rewrite object.cab and dd.xml at the start of each benchmark. That would put file generation inside the benchmark functions, and it would make the result depend on which benchmark last wrote the files. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, so the files would be written repeatedly. Preparing them once keeps the setup in the constructor, where it already is.

The paths have to be built from the size in four places: writing the object, writing the descriptor, the URL given to SetURL and the URL given to curl. I put that in two small helpers, objectPath and descriptorPath, with bytesOf for the conversion from MiB, so the writer and the reader of a file cannot drift apart. The existing url member takes a const char*, so I pass it c_str() of the helper's result. That temporary lives until the end of the full expression, which is long enough.

For argument 32, the new lines compute bytesOf(32), which is 33554432, the same value as kSize today. The object holds the same sequence of words, because the generator starts again from x = 1 for each file. For argument 1, bytesOf gives 1048576, the descriptor states that size and names /object1.cab, and the benchmark reports 1048576 bytes per iteration. The 1 MiB object is simply the first 1048576 bytes of the larger one, which does no harm here.

One detail in the descriptor needs a decision. It currently carries the fixed objectID BENCH1. With two different objects, sharing one ID would describe them as the same content, and whether the library keeps anything by that ID would still have to be checked. Appending the size gives BENCH1 and BENCH32 and avoids the question. The 32 MiB object's ID changes as a result, but the ID is plain text in a descriptor that the benchmark writes for itself.

The goal needs care too. The 2.0 limit was chosen for the large object, where it stands for at least half of curl's throughput. At 1 MiB the library still makes an extra request for the descriptor, while curl pays for starting a process, so the ratio measures something else and I have no basis for a limit. A ratio above its goal makes the program exit 1, so a guessed number could break runs for no good reason. addPair treats a goal of 0 as none, so the small pair gets 0 and its ratio is only printed. The names and the goal of the existing pair stay as they are, so earlier results remain comparable.

An argument for which no files exist, such as 4, fails visibly. The descriptor path leads to nothing, so the download should not succeed and the benchmark reports "the download failed". curl runs with -f and exits nonzero on the HTTP error. To make such a mismatch less likely, the registrations and the setup loops use the same two constants, kSmallMiB and kLargeMiB. The pair strings still have to spell the numbers out, because they are matched against reported names.

To check the change, a run should list four results, with arguments 1 and 32 for the library and for curl, and print two ratios, of which only the 32 MiB one has a goal. The access log nginx writes should show dd1.xml with object1.cab, and dd32.xml with object32.cab. The comments that speak of a single 32 MiB object, or of an argument nobody reads, become false and have to be rewritten.

@@ -1,4 +1,4 @@
-// The download library fetching a 32 MiB media object from nginx, the whole
+// The download library fetching media objects of 1 and 32 MiB from nginx, the whole
 // scenario from the descriptor to the end (descriptor, media object to its
 // file, installation hand-off), beside curl fetching the same file from the
 // same nginx into a file. The library runs as a program runs it: loaded by
@@ -33,8 +33,17 @@
 
 namespace {
 
-// 32 << 20 is 33554432 bytes, written as 8388608 four-byte words.
-constexpr long kSize = 32L << 20;
+// The sizes of the served media objects in MiB, which the benchmarks take as their argument. The
+// fixed cost of a download (descriptor, hand-offs) weighs most in the small one, the transfer in
+// the large one.
+constexpr long kSmallMiB = 1, kLargeMiB = 32;
+
+// 32 MiB is 33554432 bytes, written as 8388608 four-byte words.
+constexpr long bytesOf(long mib) { return mib << 20; }
+
+// Where nginx serves the media object of a size, and the descriptor that names it.
+std::string objectPath(long mib) { return "/object" + std::to_string(mib) + ".cab"; }
+std::string descriptorPath(long mib) { return "/dd" + std::to_string(mib) + ".xml"; }
 
 // These slots are filled by looking up exported names in the loaded library, which is how the
 // benchmark calls the library as a program loaded by name would.
@@ -96,12 +105,12 @@
     if (std::system(("'" BENCH_HANDSETCTL "' --root '" + root + "' create --image '" BENCH_IMAGE_DIR "' >/dev/null")
                         .c_str()) != 0)
       return;
-    {
-      // The object is filled with words from a linear congruential sequence seeded with 1, so
-      // every run serves the same 32 MiB of bytes.
-      std::ofstream object(www + "/object.cab", std::ios::binary);
+    for (long mib : {kSmallMiB, kLargeMiB}) {
+      // Each object is filled with words from a linear congruential sequence seeded with 1, so
+      // every run serves the same bytes.
+      std::ofstream object(www + objectPath(mib), std::ios::binary);
       uint32_t x = 1;
-      for (long i = 0; i < kSize / 4; ++i) {
+      for (long i = 0; i < bytesOf(mib) / 4; ++i) {
         x = x * 1664525u + 1013904223u;
         object.write(reinterpret_cast<const char*>(&x), 4);
       }
@@ -109,14 +118,14 @@
     nginx = std::make_unique<omadl_test::NginxServer>(root, www);
     if (nginx->port() == 0) return;
     std::string base = "http://127.0.0.1:" + std::to_string(nginx->port());
-    // The descriptor names the object by its size and its nginx URL, so the library has to fetch
+    // Each descriptor names its object by its size and its nginx URL, so the library has to fetch
     // the descriptor first and then the object.
-    std::ofstream(www + "/dd.xml") << "<media DDVersion=\"2.0\"><product><compound>true</compound><mediaObject>"
-                                      "<size>"
-                                   << kSize << "</size><type>application/vnd.ms-cab-compressed</type><objectID>BENCH1"
-                                   << "</objectID><server>" << base
-                                   << "/object.cab</server></mediaObject></product><nextURL>" << base
-                                   << "/</nextURL></media>";
+    for (long mib : {kSmallMiB, kLargeMiB})
+      std::ofstream(www + descriptorPath(mib))
+          << "<media DDVersion=\"2.0\"><product><compound>true</compound><mediaObject><size>" << bytesOf(mib)
+          << "</size><type>application/vnd.ms-cab-compressed</type><objectID>BENCH" << mib
+          << "</objectID><server>" << base << objectPath(mib)
+          << "</server></mediaObject></product><nextURL>" << base << "/</nextURL></media>";
     // The program: its home folder, the kernel, its window class and window.
     char native[1024] = {};
     // The root's fs folder holds the platform's native paths, so the parent folder of the
@@ -162,8 +171,8 @@
   return w;
 }
 
-// One whole download; false when it did not end with 15 and 200.
-bool download(World& w) {
+// One whole download of the object of `mib` MiB; false when it did not end with 15 and 200.
+bool download(World& w, long mib) {
   OMAdl_Callbacks callbacks{};
   callbacks.begin = onBegin;
   callbacks.end = onEnd;
@@ -173,7 +182,7 @@
   int s = g_dl.Create(&callbacks, w.window, OMADL_CONNECT_3G);
   g_lastState = g_lastCode = 0;
   g_described = false;
-  g_dl.SetURL(s, w.url("/dd.xml").c_str(), 0);
+  g_dl.SetURL(s, w.url(descriptorPath(mib).c_str()).c_str(), 0);
   g_dl.AddHeader(s, "User-Agent", "VARN/2.0");
   g_dl.AddHeader(s, "MDN", "01000000000");
   g_dl.Start(s);
@@ -203,17 +212,18 @@
     state.SkipWithError("no handset, nginx or library");
     return;
   }
+  const long mib = state.range(0);
   // Only the download is timed; the world is made once, before the first iteration.
   for (auto _ : state)
-    if (!download(w)) {
+    if (!download(w, mib)) {
       state.SkipWithError("the download failed");
       return;
     }
-  state.SetBytesProcessed(state.iterations() * kSize);
-}
-// The argument 32 is not read by the benchmark; it appears in the name
-// "BM_OmadlMediaObject/32/real_time" used by the pair below.
-BENCHMARK(BM_OmadlMediaObject)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * bytesOf(mib));
+}
+// The argument is the object's size in MiB; it also appears in the names the pairs below use, as in
+// "BM_OmadlMediaObject/32/real_time".
+BENCHMARK(BM_OmadlMediaObject)->Arg(kSmallMiB)->Arg(kLargeMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Curl(benchmark::State& state) {
   World& w = world();
@@ -221,7 +231,8 @@
     state.SkipWithError("no handset, nginx or library");
     return;
   }
-  std::string url = w.url("/object.cab"), out = w.root + "/curl.out";
+  const long mib = state.range(0);
+  std::string url = w.url(objectPath(mib).c_str()), out = w.root + "/curl.out";
   // With -f, an HTTP error makes curl exit nonzero, which the status check treats as a failure.
   const char* argv[] = {CURL, "-s", "-f", "-o", out.c_str(), url.c_str(), nullptr};
   for (auto _ : state) {
@@ -234,11 +245,14 @@
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kSize);
-}
-BENCHMARK(BM_Curl)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// At least half of curl's throughput.
+  state.SetBytesProcessed(state.iterations() * bytesOf(mib));
+}
+BENCHMARK(BM_Curl)->Arg(kSmallMiB)->Arg(kLargeMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The small object's ratio is printed without a goal: the library's extra request for the
+// descriptor and curl's process start weigh too much in it.
+VARN_BENCH_PAIR("BM_OmadlMediaObject/1/real_time", "BM_Curl/1/real_time", 0);
+// For the large object, at least half of curl's throughput.
 VARN_BENCH_PAIR("BM_OmadlMediaObject/32/real_time", "BM_Curl/32/real_time", 2.0);
 
 }  // namespace
